The flow diagram tables and the colour arrays of their classes have to agree, but nothing verifies it. A row whose colour index is too large is skipped without a word, a colour that no row uses is never drawn, and a row without points is undefined behaviour at paint time. All of this shows only as a missing line on a device page, if anyone notices. Such mistakes should stop the build, with a message that names the table concerned. The diagrams that the four classes draw today must stay exactly as they are.

Each flow diagram here is a table of FluxPath rows, and each row picks its colour by an index into the colour array of its class. The comment at the top of the file says that the table and the array must agree, but that sentence is the only thing that holds them together. The array length is a template argument of FluxSegments in the header, while the rows are written by hand in this file, so the two can drift apart whenever somebody changes one of them.

Three kinds of mistake get through at present. If a row's index is negative or not below N, Render executes continue and the row disappears. If a colour has no row, the page logic can set it through setFluxColors and nothing appears on screen. If a row has an empty point list, path.points.front() is called on an empty vector, which is undefined behaviour. The first two leave no trace apart from a line that is absent, and a device page with an absent line can look entirely normal.

A concrete case makes this clear. StandardFluxOnLine holds 7 colours, so its valid indices are 0 to 6. Suppose that somebody types 7 instead of 6 in a row of kOnLinePaths. Under the present lines the test static_cast<size_t>(7) >= 7 is true, the row is dropped on every render, and the program builds and runs without complaint. What I want is for the same slip to fail to compile, with kOnLinePaths named in the message.

The mismatch consists entirely of constants: the indices, the points and the array length are all known when the file is compiled. A runtime assertion in Render would therefore report too late, and only on a page that somebody actually opens. Dropping the row quietly is worse still, because it hides the mistake. So I turn the tables into constexpr arrays and put static_asserts beside the member definitions that use them.

The obstacle is std::vector, because a table of vectors at namespace scope is built at program start and cannot be inspected by a static_assert. QPoint has constexpr constructors, so a plain array of points inside FluxPath works. The longest rows have four points, as in the KZD branches, so FluxPath gets kMaxPoints set to 4 and a fixed array of that size. A row with five points is then rejected by the compiler as having too many initialisers.

A fixed array needs some way to tell how many places are in use. I could add a count to each row, but then every row would change and the count would be one more number that can disagree with the points. Instead I use the fact that places left out of a braced list become QPoint(0, 0), and I let the first such point end the line. For the row {0, {{16, 202}, {104, 202}}} PointCount returns 2, and places 2 and 3 are null. This also means that the brace syntax of the rows can stay as it is.

The price is that a line can no longer have a corner at exactly (0, 0), the top left pixel of the frame. That must not become a new silent failure, so the check on points does two things. It requires at least two points in use, and it requires that every place after the first null one is null as well. A row with points (16, 202), (104, 202), (0, 0) and (104, 300) would otherwise lose its last point without notice; with IsUnusedFrom it stops the build instead.

Requiring two points rather than one is deliberate. Render starts the path at the first point and adds a lineTo for each further one, so a row with a single point has no segment to stroke and is surely a typing mistake. With two points guaranteed, reading points[0] in Render is always safe.

The colour checks go in both directions. ColoursInRange confirms that each row's index lies from 0 up to, but not including, the number of colours. EveryColourHasRow confirms that each of those colours is taken by some row. I do not demand exactly one row per colour, because two rows in the same colour are a legitimate way to draw a branch. In the mistyped case above both checks fail: index 7 is out of range and colour 6 is left without a row.

KZDFlux is the one diagram whose table is computed, by two loops in KzdPaths that push rows into a vector. I write these rows out, like those of the other tables, because a constexpr function that fills an array with loops needs more than C++11 allows, and nothing here shows that the project builds with a later standard. The values have to match what the loops give. For k = 3 the first loop gives colour 5 and the points (400, 254), (400, 291), (352, 291) and (352, 325), and the written row is the same. The second loop gives colour 13 with (352, 405) and (352, 427) for the same k, which also matches. Together the rows use the colours 0 to 17, which are the 18 that KZDFlux holds.

The row order must be preserved too, because the branches share the stretch from y 254 to 291 and the last visible one decides its colour. The written table keeps colours 2 to 9 in ascending order after colours 0 and 1, and then colours 10 to 17, just as the loops push them. The note about the shared stretch stays with the table, since it still explains why the order matters.

The helper functions are recursive with a single return statement each, which is valid constexpr in C++11 and in every later version. The static_asserts belong in KV_FLUX_DEFINE, because that is the one place where a class and its table meet. There decltype(Class::segments)::kCount supplies the array length, so the number comes from the header and is not repeated. Stringising Paths and Class puts both names into the colour messages, which matters because a compiler usually reports a macro failure at the line that invokes the macro.

Render then takes the table as a reference to an array and deduces its length, so the call in paintEvent stays as it is. The range test in the loop can go, because no table with a bad index reaches it any more. The test for a fully transparent colour stays, since colours change at run time. The public members of the four classes are untouched, so the page logic that sets colours should notice nothing.

Most of the testing is done by the build itself: if it succeeds, the four tables have passed all three checks, and I still have to confirm that they do. To see the checks fail, it is enough to change one index temporarily, to blank one point list, and to leave one row out. A rendering test would be worthwhile for KZDFlux, because its table is retyped: give each of the 18 colours in turn an opaque value with the rest transparent, and compare pixels at the expected places, for example inside the stroke at (352, 310) for colour 5 and at (352, 416) for colour 13.

@@ -3,7 +3,7 @@
  * class. The macro gives the four classes the same members: setFluxColors stores changed colours
  * and calls updateFlux, and the next paintEvent has Render build an image if segments.diagram is
  * null, then copies it to the frame. Each table row picks its colour by index, so a table and its
- * class's colour array must agree.
+ * class's colour array must agree; the static_asserts in the macro stop the build if they do not.
  */
 #include "fluxframes.h"
 
@@ -11,8 +11,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <vector>
 
 namespace {
 
@@ -21,13 +19,32 @@
   // Index into FluxSegments::colour, not the row's place in the table, so rows can stand in any
   // order.
   int colour;
-  // Must hold at least one point, because Render starts the line at points.front().
-  std::vector<QPoint> points;
-};
+  // The corners in order, at least two. Places that a row leaves out are QPoint(0, 0), and the
+  // first of these ends the line, so no corner can lie at (0, 0) itself.
+  static constexpr int kMaxPoints = 4;
+  QPoint points[kMaxPoints];
+};
+
+// The number of points in use, counted from place i on.
+constexpr int PointCount(const FluxPath &path, int i = 0) {
+  return i < FluxPath::kMaxPoints && !path.points[i].isNull() ? 1 + PointCount(path, i + 1) : 0;
+}
+
+// True if the row leaves out every place from i on.
+constexpr bool IsUnusedFrom(const FluxPath &path, int i) {
+  return i >= FluxPath::kMaxPoints || (path.points[i].isNull() && IsUnusedFrom(path, i + 1));
+}
+
+// True if each row from i on has two points or more and none behind the end of its line.
+template <size_t R>
+constexpr bool RowsAreLines(const FluxPath (&paths)[R], size_t i = 0) {
+  return i == R || (PointCount(paths[i]) >= 2 && IsUnusedFrom(paths[i], PointCount(paths[i])) &&
+                    RowsAreLines(paths, i + 1));
+}
 
 // Coordinates are pixels from the frame's top left corner and mark the middle of the stroke. With
 // the 60-pixel pen the first row covers x 16 to 104 and y 172 to 232.
-const std::vector<FluxPath> kOnLinePaths = {
+constexpr FluxPath kOnLinePaths[] = {
     {0, {{16, 202}, {104, 202}}},
     {1, {{208, 202}, {346, 202}}},
     {2, {{450, 202}, {588, 202}}},
@@ -39,7 +56,7 @@
 
 // Colours 2 and 3 make a second way below the line of colour 1: down at x 156 to y 202, across
 // with a gap from x 346 to 450, and up again at x 640.
-const std::vector<FluxPath> kOffLinePaths = {
+constexpr FluxPath kOffLinePaths[] = {
     {0, {{16, 106}, {104, 106}}},
     {1, {{208, 106}, {588, 106}}},
     {2, {{156, 158}, {156, 202}, {346, 202}}},
@@ -50,7 +67,7 @@
 
 // Rows may overlap, and the later one is painted on top: 10 and 11 share the stretch from (348,
 // 251) to (458, 251), so an opaque 11 hides 10 there.
-const std::vector<FluxPath> kStsPaths = {
+constexpr FluxPath kStsPaths[] = {
     {0, {{16, 95}, {50, 95}}},
     {1, {{16, 407}, {50, 407}}},
     {2, {{154, 95}, {235, 95}}},
@@ -67,17 +84,28 @@
     {13, {{638, 251}, {672, 251}}},
 };
 
-std::vector<FluxPath> KzdPaths() {
-  std::vector<FluxPath> paths = {{0, {{400, 2}, {400, 24}}}, {1, {{400, 128}, {400, 150}}}};
-  const int x[8] = {64, 160, 256, 352, 448, 544, 640, 736};
-  // The eight branches share the stretch from y 254 to 291, so the last visible one sets its
-  // colour. For k = 3 the row takes colour 5 and ends at x 352.
-  for (int k = 0; k < 8; ++k) paths.push_back({2 + k, {{400, 254}, {400, 291}, {x[k], 291}, {x[k], 325}}});
-  // These rows use colours 10 to 17, which completes the 18 that KZDFlux holds.
-  for (int k = 0; k < 8; ++k) paths.push_back({10 + k, {{x[k], 405}, {x[k], 427}}});
-  return paths;
-}
-const std::vector<FluxPath> kKzdPaths = KzdPaths();
+// The eight branches, colours 2 to 9, share the stretch from y 254 to 291, so the last visible one
+// sets its colour. Colours 10 to 17 stand at the same eight x positions further down.
+constexpr FluxPath kKzdPaths[] = {
+    {0, {{400, 2}, {400, 24}}},
+    {1, {{400, 128}, {400, 150}}},
+    {2, {{400, 254}, {400, 291}, {64, 291}, {64, 325}}},
+    {3, {{400, 254}, {400, 291}, {160, 291}, {160, 325}}},
+    {4, {{400, 254}, {400, 291}, {256, 291}, {256, 325}}},
+    {5, {{400, 254}, {400, 291}, {352, 291}, {352, 325}}},
+    {6, {{400, 254}, {400, 291}, {448, 291}, {448, 325}}},
+    {7, {{400, 254}, {400, 291}, {544, 291}, {544, 325}}},
+    {8, {{400, 254}, {400, 291}, {640, 291}, {640, 325}}},
+    {9, {{400, 254}, {400, 291}, {736, 291}, {736, 325}}},
+    {10, {{64, 405}, {64, 427}}},
+    {11, {{160, 405}, {160, 427}}},
+    {12, {{256, 405}, {256, 427}}},
+    {13, {{352, 405}, {352, 427}}},
+    {14, {{448, 405}, {448, 427}}},
+    {15, {{544, 405}, {544, 427}}},
+    {16, {{640, 405}, {640, 427}}},
+    {17, {{736, 405}, {736, 427}}},
+};
 
 bool DropsDiagram(QEvent::Type type) {
   return type == QEvent::ChildRemoved || type == QEvent::PolishRequest || type == QEvent::UpdateRequest ||
@@ -88,8 +116,8 @@
 
 // A new image of the widget's size, cleared, with every segment that is not
 // the "nothing drawn" colour painted in table order.
-template <size_t N>
-QImage *Render(const QWidget *w, const std::array<QColor, N> &colours, const std::vector<FluxPath> &paths,
+template <size_t N, size_t R>
+QImage *Render(const QWidget *w, const std::array<QColor, N> &colours, const FluxPath (&paths)[R],
                int penWidth) {
   // The caller takes ownership of the image, whose pixels are uninitialised at this point.
   QImage *image = new QImage(w->size(), QImage::Format_ARGB32);
@@ -102,12 +130,12 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setBrush(Qt::NoBrush);
   for (const FluxPath &path : paths) {
-    // An index outside the colour array drops the row instead of reading past the array.
-    if (path.colour < 0 || static_cast<size_t>(path.colour) >= N) continue;
+    // KV_FLUX_DEFINE has checked that the index lies inside the array and that points[0] is in use.
     const QColor &c = colours[static_cast<size_t>(path.colour)];
     if (IsNothing(c)) continue;
-    QPainterPath line(path.points.front());
-    for (size_t i = 1; i < path.points.size(); ++i) line.lineTo(path.points[i]);
+    QPainterPath line(path.points[0]);
+    const int count = PointCount(path);
+    for (int i = 1; i < count; ++i) line.lineTo(path.points[i]);
     // Flat caps stop the stroke exactly at its end points, which keeps the gaps between segments
     // open; square caps would add half the pen width at each end.
     p.setPen(QPen(c, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
@@ -125,10 +153,35 @@
   return true;
 }
 
+// True if each row from i on takes one of the first count colours.
+template <size_t R>
+constexpr bool ColoursInRange(const FluxPath (&paths)[R], int count, size_t i = 0) {
+  return i == R || (paths[i].colour >= 0 && paths[i].colour < count && ColoursInRange(paths, count, i + 1));
+}
+
+// True if a row from i on takes this colour.
+template <size_t R>
+constexpr bool HasRow(const FluxPath (&paths)[R], int colour, size_t i = 0) {
+  return i < R && (paths[i].colour == colour || HasRow(paths, colour, i + 1));
+}
+
+// True if each of the first count colours has a row.
+template <size_t R>
+constexpr bool EveryColourHasRow(const FluxPath (&paths)[R], int count) {
+  return count == 0 || (HasRow(paths, count - 1) && EveryColourHasRow(paths, count - 1));
+}
+
 }  // namespace
 
-// The same members for every diagram; only the table and the pen differ.
+// The same members for every diagram; only the table and the pen differ. The static_asserts compare
+// the table with the number of colours that the class holds.
 #define KV_FLUX_DEFINE(Class, Paths, Pen)                                               \
+  static_assert(RowsAreLines(Paths),                                                    \
+                #Paths ": a row needs two points or more, none of them at (0, 0)");     \
+  static_assert(ColoursInRange(Paths, decltype(Class::segments)::kCount),               \
+                #Paths ": a row takes a colour that " #Class " does not hold");         \
+  static_assert(EveryColourHasRow(Paths, decltype(Class::segments)::kCount),            \
+                #Paths ": a colour of " #Class " has no row");                          \
   Class::Class(QWidget *parent) : QFrame(parent), MetroStyle(this) {                    \
     repaintSchedule(&segments.diagram);                                                 \
     update();                                                                           \
